The design-number table pins one slot page control, one shredder page control and ten menu commands. The other numbers in those groups could move without a test failing, although other programs find controls and send commands by them. Pin the shredder page's controls, the slot page's own controls, the numbering that later slots follow, and every menu and accelerator command, at today's values.

Each `QUENZEL_PIN` pairs a constant with the number it must keep. For the slot page the table has `IDC_SLOT_PATH_0` at 1077, and for the shredder page it has `IDC_SHRED_LIST` at 1143. The command group holds ten constants and skips, for example, `CMD_OPEN_IN_NOTEPAD`, `CMD_RESTORE` and `CMD_VERIFY`. A constant that has no pin can be renumbered in its header without this table noticing, and any other test that uses the constant by name probably follows the new number just as silently.

Two examples show the gap. If `CMD_VERIFY` moves from 5040 to 5041, the present table has no entry for it and still passes, whereas a pin at 5040 compares 5041 with 5040 and fails. The slot page is subtler, because a later slot's control ids are computed as the id from slot 0 plus `SlotIdStep` times the slot index. If that step changes from 7 to 8, `IDC_SLOT_PATH_0` is still 1077 and the present pin passes, although every control from slot 1 onwards has moved. With the new pins, slot 1's file radio gives 1081 instead of 1080, and `IDC_SLOT_LAST` gives 1143 instead of 1135. That 1143 is also the number of `IDC_SHRED_LIST`, so such a change would even make two controls share an id.

I pin the seven controls of slot 0 directly, then slot 1's first control through `SlotControlId`, then `IDC_SLOT_LAST`. Listing all 63 slot controls would add many lines and little protection, because the ids are linear in the slot index: slot 0 fixes the starting points, slot 1 fixes the step, and the last id then fixes the count of nine. I considered a separate test with a loop over the slots, but it would have to repeat the header's formula to produce its expected values. Literal numbers in the table are the better fit, since the table exists to hold numbers independently of the code. `SlotControlId` is `constexpr` and returns an `int`, and the comma inside its parentheses does not split the macro argument, so it works as the first argument of `QUENZEL_PIN`. A failure would then name the whole expression.

For the commands I put the missing constants in numeric order among the ten that are there, so a gap in the numbering is easy to see. `IDM_ABOUT`, `IDM_EXIT` and `IDM_PAGE_HELP` belong in the same group, because they are sent as commands too, at 104, 105 and 1001. The last one is an accelerator command, so the group's comment has to mention accelerators. `IDM_PAGE_HELP` deliberately has the same number as the help button, so I add no check that numbers are unique across the table.

Nothing in the program has to change. Every expected number is the value its constant has today, so the table should pass as it stands, and all the pins that are there keep their values. Numbers that the headers leave unused, such as 5004 and 5032, get no entry, because there is no constant to compare.

@@ -260,17 +260,42 @@
         QUENZEL_PIN(quenzel::IDC_KEY_FILE, 1161), QUENZEL_PIN(quenzel::IDC_FOLDER_ENCRYPT, 1040),
         QUENZEL_PIN(quenzel::IDC_FOLDER_DECRYPT, 1041), QUENZEL_PIN(quenzel::IDC_FOLDER_SOURCE, 1046),
         QUENZEL_PIN(quenzel::IDC_FOLDER_GATHER, 1047), QUENZEL_PIN(quenzel::IDC_FOLDER_LIST, 1048),
-        QUENZEL_PIN(quenzel::IDC_SLOT_PATH_0, 1077), QUENZEL_PIN(quenzel::IDC_SHRED_LIST, 1143),
+        // The slot page: slot 0's seven controls, then slot 1's first and the last slot's last,
+        // which hold the step between slots and their count.
+        QUENZEL_PIN(quenzel::IDC_SLOT_BANNER, 1005), QUENZEL_PIN(quenzel::IDC_SLOT_FRAME, 1049),
+        QUENZEL_PIN(quenzel::IDC_SLOT_GROUP, 1050), QUENZEL_PIN(quenzel::IDC_SLOT_FILE_RADIO_0, 1073),
+        QUENZEL_PIN(quenzel::IDC_SLOT_FOLDER_RADIO_0, 1074), QUENZEL_PIN(quenzel::IDC_SLOT_FILE_ICON_0, 1075),
+        QUENZEL_PIN(quenzel::IDC_SLOT_FOLDER_ICON_0, 1076), QUENZEL_PIN(quenzel::IDC_SLOT_PATH_0, 1077),
+        QUENZEL_PIN(quenzel::IDC_SLOT_BROWSE_0, 1078), QUENZEL_PIN(quenzel::IDC_SLOT_USE_0, 1079),
+        QUENZEL_PIN(quenzel::SlotControlId(quenzel::IDC_SLOT_FILE_RADIO_0, 1), 1080),
+        QUENZEL_PIN(quenzel::IDC_SLOT_LAST, 1135),
+        // The shredder page.
+        QUENZEL_PIN(quenzel::IDC_SHRED_STRIP, 1006), QUENZEL_PIN(quenzel::IDC_SHRED_FRAME, 1137),
+        QUENZEL_PIN(quenzel::IDC_SHRED_GROUP, 1138), QUENZEL_PIN(quenzel::IDC_SHRED_REMOVE, 1139),
+        QUENZEL_PIN(quenzel::IDC_SHRED_ADD_FILE, 1140), QUENZEL_PIN(quenzel::IDC_SHRED_ADD_FOLDER, 1141),
+        QUENZEL_PIN(quenzel::IDC_SHRED_START, 1142), QUENZEL_PIN(quenzel::IDC_SHRED_LIST, 1143),
+        QUENZEL_PIN(quenzel::IDC_SHRED_PROGRESS, 1144), QUENZEL_PIN(quenzel::IDC_SHRED_CLEAR, 1145),
+        QUENZEL_PIN(quenzel::IDC_SHRED_DELETE, 1146),
         // Items of the job dialogs and the transparency dialog.
         QUENZEL_PIN(IDC_JOB_TEXT, 1036), QUENZEL_PIN(IDC_RESULT_SOURCE, 1037), QUENZEL_PIN(IDC_RESULT_OUTPUT, 1038),
         QUENZEL_PIN(IDC_RETYPE_PASSWORD, 1171), QUENZEL_PIN(IDC_CONFIRM_DESTINATION, 1174),
         QUENZEL_PIN(IDC_TRANSPARENT_PREVIEW, 1177), QUENZEL_PIN(IDC_TRANSPARENT_SLIDER, 1178),
-        // Menu commands.
-        QUENZEL_PIN(quenzel::CMD_NEW_TEXT, 5000), QUENZEL_PIN(quenzel::CMD_HELP_CONTENTS, 5002),
-        QUENZEL_PIN(quenzel::CMD_HELP_FAQ, 5003), QUENZEL_PIN(quenzel::CMD_HELP_TIPS, 5005),
-        QUENZEL_PIN(quenzel::CMD_FIRST_PAGE, 5008), QUENZEL_PIN(quenzel::CMD_LAST_PAGE, 5013),
-        QUENZEL_PIN(quenzel::CMD_EDIT_WIN_INI, 5014), QUENZEL_PIN(quenzel::CMD_REGEDIT, 5024),
-        QUENZEL_PIN(quenzel::CMD_MAGNET, 5031), QUENZEL_PIN(quenzel::CMD_TRANSPARENCY, 5033),
+        // Menu and accelerator commands.
+        QUENZEL_PIN(IDM_ABOUT, 104), QUENZEL_PIN(IDM_EXIT, 105), QUENZEL_PIN(IDM_PAGE_HELP, 1001),
+        QUENZEL_PIN(quenzel::CMD_NEW_TEXT, 5000), QUENZEL_PIN(quenzel::CMD_OPEN_IN_NOTEPAD, 5001),
+        QUENZEL_PIN(quenzel::CMD_HELP_CONTENTS, 5002), QUENZEL_PIN(quenzel::CMD_HELP_FAQ, 5003),
+        QUENZEL_PIN(quenzel::CMD_HELP_TIPS, 5005), QUENZEL_PIN(quenzel::CMD_WEB_SITE, 5006),
+        QUENZEL_PIN(quenzel::CMD_REPORT_MAIL, 5007), QUENZEL_PIN(quenzel::CMD_FIRST_PAGE, 5008),
+        QUENZEL_PIN(quenzel::CMD_LAST_PAGE, 5013), QUENZEL_PIN(quenzel::CMD_EDIT_WIN_INI, 5014),
+        QUENZEL_PIN(quenzel::CMD_EDIT_SYSTEM_INI, 5015), QUENZEL_PIN(quenzel::CMD_EDIT_AUTOEXEC_BAT, 5016),
+        QUENZEL_PIN(quenzel::CMD_EDIT_CONFIG_SYS, 5017), QUENZEL_PIN(quenzel::CMD_EDIT_AUTOEXEC_NT, 5018),
+        QUENZEL_PIN(quenzel::CMD_EDIT_CONFIG_NT, 5019), QUENZEL_PIN(quenzel::CMD_MSINFO, 5020),
+        QUENZEL_PIN(quenzel::CMD_MSCONFIG, 5021), QUENZEL_PIN(quenzel::CMD_CLEANMGR, 5022),
+        QUENZEL_PIN(quenzel::CMD_DEFRAG, 5023), QUENZEL_PIN(quenzel::CMD_REGEDIT, 5024),
+        QUENZEL_PIN(quenzel::CMD_RESTORE, 5028), QUENZEL_PIN(quenzel::CMD_LANGUAGE, 5029),
+        QUENZEL_PIN(quenzel::CMD_ON_TOP, 5030), QUENZEL_PIN(quenzel::CMD_MAGNET, 5031),
+        QUENZEL_PIN(quenzel::CMD_TRANSPARENCY, 5033), QUENZEL_PIN(quenzel::CMD_CLEAR_FONT, 5034),
+        QUENZEL_PIN(quenzel::CMD_VERIFY, 5040),
         // Icons.
         QUENZEL_PIN(IDI_SMALL, 20), QUENZEL_PIN(IDI_TAB, 1013), QUENZEL_PIN(IDI_FILE_SMALL, 1034),
         QUENZEL_PIN(IDI_FOLDER_SMALL, 1045), QUENZEL_PIN(IDI_USE_SLOT, 1136), QUENZEL_PIN(IDI_LIST_REMOVE, 1139),
